When the service refuses a request and says in a `Retry-After` header how long to wait, that information is lost. The failure signal carries only the status and the service's message, so a panel can neither tell the user when to try again nor time its own next attempt.

Please hand the wait on with the error: as `retryAfter` in its `userInfo`, in seconds, and in readable words at the end of the description when there is still time to wait. Both forms of the header, a number of seconds and an HTTP date, should work. Refusals without a usable header must read as they do today.

When the service answers with a failure status, the last branch in `send` builds the `DBError`. It puts the service's message under "error" in `userInfo`, and it composes a description from the status and that message. Nothing there reads `Retry-After`, although the reply is still at hand. The header is therefore dropped just where the error takes its final form, and a receiver of the failure signal has no other way to get at it.

This matters because a busy or rate-limiting service normally says when it wants to hear from the client again. Without that number a caller can only guess: too early, and it is refused again; too late, and the user waits for nothing. Since `DBError` already has an open `userInfo` map that reaches receivers with the error, the wait fits in there as `retryAfter` without a new member or signal. Receivers that do not know the key are not affected by it.

I also want the wait in the description, because a caller that only shows or logs the text probably never looks into the map. With status 503, the body {"error":"Busy"} and `Retry-After: 30`, the present description ends in "answered 503: Busy", and `userInfo` gains only the "error" entry. With the change, the description ends in "answered 503: Busy (try again in 30 seconds)", and `userInfo` also holds `retryAfter` with the value 30. If the body has no message, the suffix follows the status directly.

The alternative would be for `send` to wait and repeat the request itself. I decide against it. The Authorization header is signed for one particular request, so a repeat would probably need a fresh signature, and a silent second attempt at an upload or a deletion is a decision for the caller. `send` should report the wait and leave it at that, and I say so in its comment.

HTTP allows two forms of the header, so `retryAfterSeconds` has to read both. It tries a plain count first. A negative count makes no sense and gives no value at all. If the text is not a number, it is read as an HTTP date. Anything that is neither, including the empty value that `rawHeader` returns for an absent header, also gives no value, and then both the map and the description stay as the present lines make them.

A date needs a starting point to become a number of seconds. The local clock is the obvious one, but a desktop clock that is ten minutes off would make the wait wrong by ten minutes. The reply usually carries its own `Date` header from the same server, so I measure from that and use the local clock only when `Date` is absent or unreadable. For example, `Date` at "Wed, 21 Oct 2015 07:26:00 GMT" and `Retry-After` at "Wed, 21 Oct 2015 07:28:00 GMT" give 120 seconds, whatever the local clock says. The description then ends in "(try again in 2 minutes)".

For parsing, I rely on Qt's RFC 2822 format, which takes the zone as a numeric offset. HTTP dates end in "GMT", so `httpDate` exchanges that ending for "+0000" before parsing. This avoids reading the text as local time and correcting the zone afterwards, which could go wrong for an hour that a daylight-saving change skips. A text without the "GMT" ending is refused, because it is not in the form that HTTP prescribes.

A date that has already passed, or a count of 0, gives `retryAfter` with the value 0. That still tells the caller something: the service named a time, and the caller may try at once. The sentence "try again in 0 seconds" would help nobody, however, so the description gets its suffix only when the wait is above 0.

`waitInWords` keeps long waits readable. Below 120 seconds it names seconds, with the singular for 1; below 120 minutes it names minutes, and from there on hours. Minutes and hours are rounded up, because a text that sends the user back too early leads straight to another refusal: 121 seconds become "3 minutes". I divide first and then add one for a remainder, so that even a huge count cannot overflow. The map keeps the unrounded number for callers that set a timer.

A test should pin down the count form with the value in `userInfo` and the full description, and then the date form with a `Date` header far from the local clock, which proves which clock is used. A past date should give 0 and no suffix. A refusal with no header, with a negative count or with unreadable text should have no `retryAfter` key and the same description as today. It is also worth checking that the "error" entry is still there beside the new one, since callers read the service's message from it.

@@ -3,7 +3,8 @@
  * builds its path with dropboxApiPath, signs it in signedRequest and gives it to send with a
  * completion lambda; send reads the reply, fills a Finished record and calls the lambda, which
  * emits the success or the failure signal. The userInfo map given to send comes back inside the
- * error, so a receiver can tell which of several parallel requests failed. m_running holds the
+ * error, so a receiver can tell which of several parallel requests failed; a refusal in which the
+ * service names a waiting time adds it there as "retryAfter", in seconds. m_running holds the
  * replies still under way, so that the destructor can cut them off. The session is held weakly and
  * read at signing time.
  */
@@ -18,6 +19,7 @@
 #include "platform/core/BoundedFile.h"
 #include "platform/core/FileWriting.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -61,6 +63,48 @@
     // For example {"error":{"path":"bad"}} gives the text {"path":"bad"}, so a structured answer
     // still reaches the error description.
     return QString::fromUtf8(QJsonDocument::fromVariant(error).toJson(QJsonDocument::Compact));
+}
+
+// The moment an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" names; invalid for other texts.
+QDateTime httpDate(QByteArray text)
+{
+    if (!text.endsWith(" GMT"))
+        return QDateTime();
+    // Qt's RFC 2822 format takes the zone as an offset.
+    text.chop(3);
+    text.append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The seconds a Retry-After value asks the caller to wait: a count ("30") or an HTTP date, 0 for
+// one already past; none for an absent or unreadable value. A date is measured from the reply's
+// own Date header, so that a wrong local clock does not falsify the wait.
+std::optional<qint64> retryAfterSeconds(const QByteArray &value, const QByteArray &replyDate)
+{
+    bool isCount = false;
+    const qint64 count = value.toLongLong(&isCount);
+    if (isCount)
+        return count < 0 ? std::nullopt : std::optional<qint64>(count);
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    const QDateTime answered = httpDate(replyDate);
+    const qint64 wait = (answered.isValid() ? answered : QDateTime::currentDateTimeUtc()).secsTo(until);
+    return wait > 0 ? wait : 0;
+}
+
+// The wait for the error description. Minutes and hours are rounded up, so that nobody is told to
+// come back too early: 121 seconds are "3 minutes".
+QString waitInWords(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    const qint64 minutes = seconds / 60 + (seconds % 60 ? 1 : 0);
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg(minutes / 60 + (minutes % 60 ? 1 : 0));
 }
 
 // Folds Qt's network errors into the codes the client reports. Qt ends an aborted reply, such as
@@ -150,7 +194,8 @@
 
 // Starts the request and returns at once. The completion runs when the reply finishes, for success
 // and failure alike, but not after the client is destroyed. With unchangedIsSuccess a 304 passes
-// without an error; the folder listing is the one operation that asks for this.
+// without an error; the folder listing is the one operation that asks for this. A waiting time the
+// service names in a refusal is reported with the error; the request is not repeated from here.
 void DBRestClient::send(const QuoveraRequest &request, const QVariantMap &userInfo, Completion completion,
                         bool unchangedIsSuccess)
 {
@@ -195,6 +240,13 @@
                     error.userInfo.insert(QStringLiteral("error"), message);
                 error.description = QStringLiteral("The Dropbox service answered %1").arg(finished.status)
                                     + (message.isEmpty() ? QString() : QStringLiteral(": ") + message);
+                // "Retry-After: 30" gives retryAfter 30 and " (try again in 30 seconds)".
+                if (const std::optional<qint64> wait =
+                        retryAfterSeconds(reply->rawHeader("Retry-After"), reply->rawHeader("Date"))) {
+                    error.userInfo.insert(QStringLiteral("retryAfter"), *wait);
+                    if (*wait > 0)
+                        error.description += QStringLiteral(" (try again in %1)").arg(waitInWords(*wait));
+                }
             }
             finished.error = error;
             // The session is told of a 401 before the completion emits the failure signal.
